Looking up a page by its caption fails when the letter case differs from the table. "diskclean" finds the Disk Cleanup page, but "DiskClean" or "DISKCLEAN" finds nothing, so a script that writes the name with a capital stops with "unknown page" although the page is obvious. The caption lookup should accept ASCII letters in either case. The whole caption must still match, "diskclean" in any case must still give the General page, and numeric ids must work as before. Captions of different sheets must not be allowed to become ambiguous because of this.

The text lookup tries a number first and then walks kPages, comparing each row's caption with the given text through string_view's operator==. That comparison is by character value, so a capital letter never equals its small counterpart. The comment in the loop states this openly: the match is exact, including case. If no row compares equal, the function returns nullptr, which callers take to mean that there is no such page.

That is too strict for where the text comes from. The script runner passes the first word of a statement straight to FindPage and fails with "unknown page" when the result is null. The caption is an internal name that also serves as the name of the page's help file, so two captions that differ only in case would be a poor idea anyway. Rejecting a capital letter therefore protects no useful distinction; it only turns a recognisable name into an error.

Take "DiskClean" as an example. It is not a number, so it reaches the loop, where it is compared with "diskclean" and differs at the first character, 'D' against 'd'. No row matches and the result is nullptr. With the new comparison both characters become 'd', the later 'C' becomes 'c', and all nine characters agree. The first of the four rows with that caption is returned, which is General, the same row that "diskclean" gives today. "DiskCleanX" has ten characters, so against "diskclean" it is turned down on its length before any letter is compared, and it still gives nullptr.

I want the comparison to live in this file and not in the callers. The main window and the script runner both look pages up by text, and lowering the text in each of them would leave room for one to forget it. Lowering a copy of the argument inside FindPage would also work, but it needs a std::string for every lookup and relies silently on each caption in the table being lower case. Comparing character by character, with both sides lowered, needs neither.

For the letters themselves I prefer a small ASCII function to std::tolower. std::tolower follows the C locale, so the same script could in principle behave differently from one setup to another, and it needs a cast to unsigned char to be safe for negative char values. It also cannot be used in a constant expression, which I need for the table check. Characters outside A to Z stay as they are, so they still have to match exactly.

Ignoring case does carry one risk. If someone later adds a caption that differs from an existing one only in case, the earlier row would hide the later one, where today both could be found. A static_assert over the table rules that out at compile time. It cannot simply demand unique captions, because the Disk Cleanup rows share "diskclean" on purpose. What those rows also share is the sheet, "TabSheet3", so the rule is that two rows with the same caption, ignoring case, must be on the same sheet. This also catches a plain duplicate caption on two sheets.

The order of the two lookups does not change. Text that is a number in full and fits in an unsigned is answered before the loop is reached, and digits are not affected by lowering. Any caption that matches today still matches, and the table check ensures that it finds the same row. The only results that differ are those for text that was unknown purely because of its case. The comments on the loop and at the top of the file need to describe the new rule.

A test should pin down that "DiskClean" and "DISKCLEAN" both return the same pointer as "diskclean", with the id DiskCleanGeneral. It should also check that a caption with an extra character, or with its last character missing, is still unknown, and that "21" still gives DiskCleanPaths. It remains to be checked that no existing test uses a capitalised caption as its example of an unknown page; that is improbable, since a made-up word is the more natural choice.

@@ -2,12 +2,13 @@
  * Holds the fixed table of pages and finds rows in it by id or by text. Both lookups walk the
  * table from the front and return a pointer into it, so a result stays valid for the whole run and
  * is not the caller's to free. The text lookup tries a number first and hands it to the id lookup;
- * other text is compared with the captions.
+ * other text is compared with the captions, and ASCII letters match there in either case.
  */
 #include "pages/page_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace veltrix::pages {
 
@@ -36,6 +37,33 @@
     {PageIds::DiskCleanFilters, "TabSheet3", "diskclean", "Disk Cleanup ", "DTabSheet3", "&Filters"},
     {PageIds::DiskCleanAdvanced, "TabSheet3", "diskclean", "Disk Cleanup ", "DTabSheet4", "Ad&vanced"},
 }};
+
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts, ignoring the case of ASCII letters.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text lookup returns the first match, so a caption may repeat only within one sheet, as the
+// Disk Cleanup rows do. Otherwise the earlier sheet would hide the later one.
+constexpr bool CaptionsNameOneSheet() {
+  for (const auto& a : kPages) {
+    for (const auto& b : kPages) {
+      if (SameCaption(a.caption, b.caption) && a.sheet != b.sheet) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsNameOneSheet(), "captions of different sheets must differ by more than case");
 }  // namespace
 
 std::span<const PageInfo> PageTable() { return kPages; }
@@ -58,9 +86,9 @@
     return n <= 0xFFFF ? FindPage(static_cast<PageId>(n)) : nullptr;
   // A caption names the sheet: "diskclean" is the Disk Cleanup page as a whole.
   for (const auto& p : kPages) {
-    // The match is exact, including case. Four rows share "diskclean"; the first one, General, is
-    // returned.
-    if (p.caption == caption_or_id) return &p;
+    // The whole caption must match, but ASCII case is ignored: "DiskClean" is "diskclean". Four
+    // rows share that caption; the first one, General, is returned.
+    if (SameCaption(p.caption, caption_or_id)) return &p;
   }
   return nullptr;
 }
